The updater tests check the modes and numbers read from a command line, but not the action text kept in the settings, and trimming is exercised only through a full parse. Extend them to cover the stored action, including unknown and comma-joined ones, the recovered version staying empty after parsing, and trimming on its own. Otherwise a regression in these texts could go unnoticed.

The settings returned by ParseUpgradeCommandLine hold text as well as flags and numbers. For the empty line, the present test checks that the four mode flags are off and the numbers are 0, but it says nothing about commandLine or action. For the line " action=update;hwnd=4242  \r\n" it checks the trimmed commandLine, the update flag, hwnd and pid, yet not the action string from which the flag is presumably derived. If action were left empty while update was still set, these checks would pass.

Trimming has a similar gap. That line has one leading blank, and two blanks plus CR/LF at the end. It contains no tab, no line end at the front and no blanks in the middle, although the header promises that TrimText removes blanks, tabs and line ends at both ends. The header declares TrimText, so I can call it directly. That is better than pushing more padded lines through the parser, because a failure then points at the trimming and not at the key search. The useful inputs are an empty string, a string of whitespace only, one that needs no trimming, and one with inner blanks. For example, "\r\nb= 2 ;c=3\t" must become "b= 2 ;c=3", with the blanks around the 2 kept.

For the parsed settings I want a separate test of the stored texts, next to a check of action in the two existing cases. An action that matches no mode is the first gap: "action=install;pid=9" should keep "install", leave all four flags off and still read pid as 9. The second is the separator rule, where a value ends at the first semicolon, or at the first comma if no semicolon follows. So "action=check,hwnd=5" gives the action "check" and sets checkOnly, while "action=check,hwnd=5;pid=7" gives "check,hwnd=5", which is not a mode, so checkOnly stays off. Checking the text together with the flag shows why the flag differs.

The header also says that recoveredFrom does not come from the command line. A line such as "recoveredFrom=1.2;action=update" should therefore leave that field empty while update is still set. This matters because the field records an interrupted install that was finished, and a value slipping in from the arguments would change how the run ends.

I keep every action value in these checks in lower case. The header says that case is ignored when the modes are matched, but it does not say whether action keeps the original spelling, so a check on mixed case would pin down something undocumented. The existing checks all stay as they are, and only the comment on the empty line has to mention the stored texts too. No program code needs to change, since the expected values follow from the header's description and should already hold.

@@ -55,9 +55,11 @@
 }
 
 TEST(UpgradeCommandLine, ModesAndDefaults) {
-  // An empty line leaves every mode off and both numbers at 0.
+  // An empty line leaves every mode off, both numbers at 0 and the stored texts empty.
   auto s = ParseUpgradeCommandLine("");
   EXPECT_FALSE(s.checkOnly || s.autoRun || s.restart || s.update);
+  EXPECT_EQ(s.commandLine, "");
+  EXPECT_EQ(s.action, "");
   EXPECT_EQ(s.hwnd, 0);
   EXPECT_EQ(s.pid, 0);
 
@@ -87,10 +89,41 @@
   // The stored command line loses the leading blank and the trailing spaces and CR/LF. The pairs
   // are then read from it as usual.
   EXPECT_EQ(s.commandLine, "action=update;hwnd=4242");
+  EXPECT_EQ(s.action, "update");
   EXPECT_TRUE(s.update);
   EXPECT_FALSE(s.autoRun || s.checkOnly || s.restart);
   EXPECT_EQ(s.hwnd, 4242);
   EXPECT_EQ(s.pid, 0);
 }
 
+TEST(UpgradeCommandLine, StoredTexts) {
+  // An action that names no mode is kept as text and leaves every mode off.
+  auto s = ParseUpgradeCommandLine("action=install;pid=9");
+  EXPECT_EQ(s.action, "install");
+  EXPECT_FALSE(s.checkOnly || s.autoRun || s.restart || s.update);
+  EXPECT_EQ(s.pid, 9);
+
+  // A "," ends the action only when no ";" follows; otherwise the longer text is no mode.
+  s = ParseUpgradeCommandLine("action=check,hwnd=5");
+  EXPECT_EQ(s.action, "check");
+  EXPECT_TRUE(s.checkOnly);
+  s = ParseUpgradeCommandLine("action=check,hwnd=5;pid=7");
+  EXPECT_EQ(s.action, "check,hwnd=5");
+  EXPECT_FALSE(s.checkOnly);
+
+  // The recovered version never comes from the command line.
+  s = ParseUpgradeCommandLine("recoveredFrom=1.2;action=update");
+  EXPECT_EQ(s.recoveredFrom, "");
+  EXPECT_TRUE(s.update);
+}
+
+// Blanks, tabs and line ends go at both ends; those in the middle stay.
+TEST(TrimText, StripsBothEndsOnly) {
+  EXPECT_EQ(upd::TrimText(""), "");
+  EXPECT_EQ(upd::TrimText(" \t\r\n"), "");
+  EXPECT_EQ(upd::TrimText("hwnd=1"), "hwnd=1");
+  EXPECT_EQ(upd::TrimText("\t action=auto\r\n"), "action=auto");
+  EXPECT_EQ(upd::TrimText("\r\nb= 2 ;c=3\t"), "b= 2 ;c=3");
+}
+
 }  // namespace
